The window layout test measures the main window only on the way into a state. Closing the options panel, or leaving the Time Editor with Escape, puts the window back into an earlier shape, and the size test does not measure it there. It also compares only the window's height, although the width changes as well when the options panel opens. In addition, the Time Editor is missing at 144 DPI. Please cover both ways back, check the width too, and run the size test's states at 96, 144 and 192 DPI alike. Existing case names should stay as they are.

The size test takes a DPI and a state, drives the window there through enter, and then checks size, captions, font sizes and overlaps. The states it knows are Start, StartPanel, Options, OpenedCard and CardAndEditor. Each of them except Start opens something, and none closes it again, so a window that fails to return to its former layout goes unnoticed by these checks.

Two ways back matter most. Closing the options panel makes the window narrow and short again, since the form's width and height depend on optionsOpen. Pressing Escape in the Time Editor is meant to leave the card as if the row had never been selected, so the punch boxes come back in place of the editor's buttons. Both swap widgets that share space, which is where a leftover widget or a box of the wrong size would appear.

The second weakness is the size check itself. It compares window->height() with 8550 or 7560 twips and says nothing about the width. The form's two widths are 11820 and 7100 twips, which is a larger change than the one in height. Suppose the options panel is closed at 96 DPI and the window gets its height back but stays wide. The height is then 504 pixels as expected, while the width is 788 pixels instead of about 473. The present assertion would accept that window even if the state were reached, so the new state needs the width check to be worth much.

The third gap is in the list of cases. It is written out by hand, and its comment admits that CardAndEditor is left out at 144 DPI. With two more states the list would grow to twenty-one entries, and another omission would be easy to make. I prefer to build the cases from the three DPIs and the table of state names. The table then has to live outside caseName so that both can use it. A state without a name in the table would not be run, so the comment at the enum should say that.

I want the new states inside enter and not as separate tests. The parameterised test already applies the size, caption, font and overlap checks to whatever state it is given, so two more enumerators get all of them at every DPI. Each new state first calls enter for the state it leaves, which avoids copying the long sequence that types a card. That nested call can stop at one of its own ASSERT lines, and such an assertion returns only from the inner call. The outer one therefore has to look at HasFatalFailure before it goes on, or it would click in a window that never reached the expected state.

For the options panel, the way back is a click on CmdCloseOptions, followed by an assertion that optionsOpen is false. Without that assertion the case could pass while measuring the open panel, because the expected size follows optionsOpen. For the editor I send Escape to CmdEdit, a widget that the previous state has just asserted to be visible. The window handles Escape wherever the focus is, so a real key press is a better test than calling the model directly. An assertion that editorOpen is false then guards that case in the same way.

The width needs some care with rounding. At 144 DPI, 7100 twips are exactly 710 pixels, but at 96 DPI they are 473.33 and at 192 DPI 946.67. The heights do not have this problem, since 7560 and 8550 twips come out whole at all three DPIs. I allow one pixel of difference instead of assuming how the program rounds. Calling the program's own conversion would also work, but the test would then share any mistake in it. One pixel is far below the difference between the two layouts, which is about 315 pixels at 96 DPI, so the check loses nothing that matters.

With the new cases, OptionsClosed at 96 DPI expects a width within one pixel of 473.33 and a height of 504. Options at the same DPI expects 788 by 570. A window left at 788 after closing now fails on its width, with 96dpi_OptionsClosed in the message. At 144 DPI, CardAndEditor joins the run and expects about 710 by 756.

The existing names must stay, because a test filter may use them. caseName still joins the DPI, "dpi_" and the name from the table, so 144 with Options still gives 144dpi_Options. Only the order in which the cases run changes, and each case builds its own fixture, so the order should not matter.

What remains to confirm is that the two returned layouts pass the overlap check, which is the strictest of the four. It probably holds, because the options panel starts out hidden and the entry boxes return to the layout they had before the row was clicked. If it did not hold, that would be the kind of fault these cases are meant to find.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "form/translations.h"
 #include "prefs/password_store.h"
@@ -36,8 +37,11 @@
 
 using hl::ui::contrastRatio;
 
-// The states a test can drive the window into; caseName's table of names must stay in this order.
-enum class State { Start, StartPanel, Options, OpenedCard, CardAndEditor };
+// The states a test can drive the window into; kStateNames must stay in this order, and a state
+// without a name there is not run by the size test.
+enum class State {
+    Start, StartPanel, Options, OptionsClosed, OpenedCard, CardAndEditor, EditorLeft
+};
 
 class WindowLayoutTest : public hl::test::WindowFixture {
   protected:
@@ -55,6 +59,14 @@
             case State::Options:
                 action("mnuOpt")->trigger();
                 ASSERT_TRUE(find("FrameOptions")->isVisible());
+                break;
+            case State::OptionsClosed:
+                // The way back from the options panel: the window is narrow again.
+                enter(State::Options);
+                // An assert in the nested call returns from that call only.
+                if (HasFatalFailure()) return;
+                QTest::mouseClick(find<QPushButton>("CmdCloseOptions"), Qt::LeftButton);
+                ASSERT_FALSE(fx.form.optionsOpen());
                 break;
             case State::CardAndEditor: {
                 // A card of one row, the row clicked: the Time Editor.
@@ -76,6 +88,14 @@
                 const QRect r = body->visualRect(body->model()->index(3, 1));
                 QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, r.center());
                 ASSERT_TRUE(find("CmdEdit")->isVisible());
+                break;
+            }
+            case State::EditorLeft: {
+                // The way back from the Time Editor: Escape, with the card still on screen.
+                enter(State::CardAndEditor);
+                if (HasFatalFailure()) return;
+                QTest::keyClick(find("CmdEdit"), Qt::Key_Escape);
+                ASSERT_FALSE(fx.form.editorOpen());
                 break;
             }
             // Opens the test card through the queued answer and then also shows the options panel,
@@ -256,12 +276,24 @@
     State state;
 };
 
+// The names of the states, indexed by State.
+const char* const kStateNames[] = {"Start", "StartPanel", "Options", "OptionsClosed",
+                                   "OpenedCard", "CardAndEditor", "EditorLeft"};
+
 // Used as the test name suffix and in failure messages; {144, State::Options} gives
 // "144dpi_Options".
 std::string caseName(const DpiCase& c) {
-    static const char* const states[] = {"Start", "StartPanel", "Options", "OpenedCard",
-                                         "CardAndEditor"};
-    return std::to_string(static_cast<int>(c.dpi)) + "dpi_" + states[static_cast<int>(c.state)];
+    return std::to_string(static_cast<int>(c.dpi)) + "dpi_" +
+           kStateNames[static_cast<int>(c.state)];
+}
+
+// Every named state at each DPI.
+std::vector<DpiCase> everyCase() {
+    std::vector<DpiCase> cases;
+    for (double dpi : {96.0, 144.0, 192.0})
+        for (int s = 0; s < static_cast<int>(std::size(kStateNames)); ++s)
+            cases.push_back({dpi, static_cast<State>(s)});
+    return cases;
 }
 
 void PrintTo(const DpiCase& c, std::ostream* os) { *os << caseName(c); }
@@ -278,6 +310,10 @@
     ASSERT_DOUBLE_EQ(hl::ui::layoutFit(), 1.0);
     enter(c.state);
     const std::string where = caseName(c);
+    // Width is 11820 twips with the options panel open, else 7100, which is no whole number of
+    // pixels at 96 or 192 DPI: a pixel of rounding is allowed.
+    EXPECT_NEAR(window->width(), (fx.form.optionsOpen() ? 11820 : 7100) * c.dpi / 1440.0, 1.0)
+        << where;
     // Height is laid out in twips at 1440 per inch: 8550 with the options panel open, else 7560;
     // at 144 DPI that is 855 or 756 pixels.
     EXPECT_EQ(window->height(), std::lround(
@@ -288,16 +324,9 @@
     checkNoOverlaps(where);
 }
 
-// Fourteen cases: every state at 96 and at 192 DPI, and every state but CardAndEditor at 144.
+// Twenty-one cases: seven states at 96, 144 and 192 DPI.
 INSTANTIATE_TEST_SUITE_P(
-    DpisAndStates, WindowLayoutAtDpi,
-    ::testing::Values(DpiCase{96, State::Start}, DpiCase{96, State::StartPanel},
-                      DpiCase{96, State::Options}, DpiCase{96, State::OpenedCard},
-                      DpiCase{96, State::CardAndEditor}, DpiCase{192, State::CardAndEditor},
-                      DpiCase{144, State::Start}, DpiCase{144, State::StartPanel},
-                      DpiCase{144, State::Options}, DpiCase{144, State::OpenedCard},
-                      DpiCase{192, State::Start}, DpiCase{192, State::StartPanel},
-                      DpiCase{192, State::Options}, DpiCase{192, State::OpenedCard}),
+    DpisAndStates, WindowLayoutAtDpi, ::testing::ValuesIn(everyCase()),
     [](const ::testing::TestParamInfo<DpiCase>& info) { return caseName(info.param); });
 
 // The program in Spanish, whose captions run longer: the catalogue and the
